The editor stress test plays a host whose audio thread only ever runs normal blocks. Real hosts also have their own bypass, which the user can switch on and off while audio runs and the editor is open, and the processor has a separate entry point for it. That path, and the return from it to normal processing, is missing from the stress run and so from the sanitizer sessions built on it. The simulated host should bypass some stretches of blocks among the normal ones, repeatably, and the test should fail if it has not come back from bypass several times.

The function hostBlock models what a VST3 host does on its audio thread. It applies some automation, takes the processor's callback lock and calls p.processBlock. That last call is unconditional, so every block the stress loop runs is a normal one. The comment above hostBlock excludes the master bypass from the automation, and that is a parameter of the plug-in. The host's own bypass is a different thing, because it reaches the processor through processBlockBypassed.

That entry point matters for a test of this kind. The processor's bypassed block gives out the input delayed by the path's latency, and the engine keeps state about whether it was bypassed so that it can resume. Switching back and forth while states load, slot orders change and the editor opens and closes is the sort of interleaving this test exists for, and today the sanitizers do not get to see it from here.

The switch belongs on the audio thread, inside the block function. I could add a case to the message thread's action list that flips an atomic flag, but then the number of bypassed blocks would depend on how the two threads share the machine, and a short run might hardly bypass at all. If the decision is made per block from the audio loop's own Random, the pattern depends only on the block count and that seeded generator. It also matches a host that picks the entry point just before it calls the plug-in.

Drawing an independent random bool for each block would be simpler, but most bypasses would then last only a block or two, and so would the normal stretches between them. I prefer stretches: 20 normal blocks at the start, then alternately 1 to 10 bypassed blocks and 1 to 20 normal ones. Longer bypassed stretches give automation time to change effect types while the chain is not running, which makes the resume more interesting. The normal stretches may be longer, so the engine still does most of the work.

As an example, take the 21st block. Under the present lines it goes to processBlock like the 20 before it. With the new HostBypass, blocksLeft has reached 0 after block 20, so the next decrement gives -1 and the bypass goes on. If random.nextInt (10) then returns 3, blocks 21 to 24 go to processBlockBypassed. Block 25 switches back to processBlock and counts one resume.

The test has to prove that this really happens, or the schedule could quietly stop working. The longest possible stretches put the switches on at blocks 21, 51 and 81 and the returns at blocks 31, 61 and 91. A run of more than 100 blocks, which the test already expects, therefore contains at least three returns whatever the generator gives. Expecting timesResumed to be greater than 2 is thus safe and does not depend on luck. The existing expectation that nonFiniteBlocks is 0 needs no change: the loop inspects each block after the block function returns, so it covers the bypassed blocks too.

Lifetime and threading need some care. The block function holds a reference to the HostBypass object, so that object has to be declared before the AudioThreadLoop. If an assertion leaves the test early, the loop is then destroyed, and its thread joined, before the object goes away. Only the audio thread touches the fields while it runs, and the test reads the count after audio.stop(), which joins the thread. Plain integers are therefore enough, and they give the thread sanitizer nothing to report.

The schedule draws from the same generator as the automation, so the automation sequence for the fixed audio seed shifts from the first switch onwards. I accept that, because no check in these lines relies on particular automated values, and the new sequence is just as repeatable. The call stays under the same callback lock in both branches. The two comments that describe the blocks should mention the bypass, so that they stay true.

@@ -1,5 +1,5 @@
 // The editor as a host uses it, all at once: blocks with random automation (effect types, mutes,
-// solos, anything) run on an audio thread of their own, while the message thread opens, resizes
+// solos, anything), some bypassed, run on an audio thread, while the message thread opens, resizes
 // and closes the editor, reads and writes host states, loads presets, switches A/B, undoes and
 // redoes, works the panels' controls and the context, main and preset menus, and closes the
 // editor with a menu open. Seeded and counted, so a failure repeats; run it under the address and
@@ -34,12 +34,37 @@
 
     using velktest::slotOrderValue;
 
+    // The host's own bypass, switched while blocks run: 20 normal blocks first, then in turn a
+    // stretch of 1 to 10 bypassed blocks and one of 1 to 20 normal ones. It belongs to the audio
+    // thread; the test reads the count once that thread has stopped.
+    struct HostBypass
+    {
+        // Called once for each block.
+        bool nextBlockIsBypassed (juce::Random& random)
+        {
+            if (--blocksLeft < 0)
+            {
+                on = ! on;
+                blocksLeft = random.nextInt (on ? 10 : 20); // after this block
+
+                if (! on)
+                    ++timesResumed;
+            }
+
+            return on;
+        }
+
+        bool on = false;
+        int blocksLeft = 20;
+        int timesResumed = 0;
+    };
+
     // What a VST3 host's audio thread does: the last point of each queued parameter change (an
     // effect type, a mute or solo, anything but the master bypass and the in/out lock), then the
-    // block under the processor's callback lock.
-    velktest::AudioThreadLoop::Process hostBlock (VelkvornixAudioProcessor& p)
-    {
-        return [&p] (juce::AudioBuffer<float>& block, juce::Random& random)
+    // block, normal or bypassed by the host, under the processor's callback lock.
+    velktest::AudioThreadLoop::Process hostBlock (VelkvornixAudioProcessor& p, HostBypass& bypass)
+    {
+        return [&p, &bypass] (juce::AudioBuffer<float>& block, juce::Random& random)
         {
             auto automate = [&p] (int row, float value)
             {
@@ -62,7 +87,11 @@
 
             juce::MidiBuffer midi;
             const juce::ScopedLock lock (p.getCallbackLock());
-            p.processBlock (block, midi);
+
+            if (bypass.nextBlockIsBypassed (random))
+                p.processBlockBypassed (block, midi);
+            else
+                p.processBlock (block, midi);
         };
     }
 
@@ -149,7 +178,8 @@
     juce::MemoryBlock savedState;
     p.getStateInformation (savedState);
 
-    velktest::AudioThreadLoop audio (1024, hostBlockSize, hostBlock (p));
+    HostBypass bypass; // before the loop: its thread uses it until it is joined
+    velktest::AudioThreadLoop audio (1024, hostBlockSize, hostBlock (p, bypass));
 
     const int steps = juce::jmax (100, juce::SystemStats::getEnvironmentVariable ("VELK_STRESS_STEPS", "300").getIntValue());
     int opened = 0, closedWithMenu = 0;
@@ -320,6 +350,8 @@
     EXPECT_GT (closedWithMenu, steps / 200);
     EXPECT_GT (audio.blocks.load(), 100);
     EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
+    // Even the longest stretches bring the third return from the bypass by block 91.
+    EXPECT_GT (bypass.timesResumed, 2);
 
     // Once the timers have run: core, engine and a fresh editor agree, and nothing is left busy.
     EXPECT_TRUE (velktest::pumpUntil ([&] { return ! p.stateLoading && ! (bool) p.busyValue.getValue(); }))
